The free-text SMS on the customer card goes out exactly as typed, so a message that needs the customer's name or balance means copying those by hand, and a wrong figure can reach a customer. Let the typed text contain `{ad}`, `{soyad}`, `{bakiye}` and `{durum}`, in either letter case, and send it with that customer's first name, surname, balance and balance status in their place. Other text in braces should go out as typed. A message that comes out empty should be refused like an empty input. Hovering over the SMS menu item should list the fields.

The card has two ways to send an SMS, and both end up in `cariyeSms`. With `bakiyeBilgisi` set, the text is composed from the customer's name, surname and balance. Without it, the user types a text in an input box, and `metin = *yazilan` takes that text unchanged. The typed path therefore uses nothing the program knows about the customer, although `satir` already holds `cari_adi` and `cari_soyadi` at that point.

The result is an awkward gap between the two outputs. The balance SMS has the right figure but fixed wording, while the typed SMS has free wording but no figures. A user who wants to write a polite reminder with the amount has to read the balance from the screen. The comment in the balance branch warns that the label follows the movement tab's filters, so the copied amount can be wrong for the customer as a whole.

I want the typed text to accept a few fields in braces: `{ad}`, `{soyad}`, `{bakiye}` and `{durum}`. Making `bakiyeMetni` configurable would be another route, but it is a public static function with one fixed sentence, and a setting for it would still give one wording for every occasion. Filling fields in the typed text keeps the balance SMS as it is and needs no stored template.

The balance must come from the same place for both messages. I move the `CustomerBalance::of` call into a small helper, `cariBakiyesi`, and the comment about the label goes with it. The balance branch then formats the helper's result with `CustomerBalance::amountText`, as it does today with `f.bakiye()`. The typed path uses the same helper and the same formatting, so the two messages cannot disagree about how a balance is read or written.

`amountText` leaves the sign out, which matters in free wording: 250 owed and 250 in credit both read "250,00 TL". That is why I include `{durum}`, which takes its text from `CustomerBalance::status`: "Cari Borçlu" above zero, "Cari Alacaklı" below and "Cari işlemi yok" at zero. I prefer this to putting a minus sign into `{bakiye}`, because the sign would make that field differ from the amount in the balance SMS.

The substitution has to be a single pass over the typed text. Chained `replace` calls would be shorter, but a customer whose stored name happened to contain `{bakiye}` would then have that part replaced as well. I walk the matches of one regular expression, append the text between them, and append each value without looking at it again. The pattern lists just the four known names, so something like `{tarih}` does not match and goes out as typed, which is also what happens to it now.

Letter case needs a little care in Turkish. The pattern is case-insensitive, which covers `{AD}` and `{BAKIYE}`, but a Turkish keyboard in capitals produces `{BAKİYE}` with a dotted capital that does not fold to a plain "i". I accept that letter explicitly in the character class. In the code that picks the value, `{bakiye}` is the last remaining case, so the lowered form of the dotted letter never has to be compared.

The balance is read when `{bakiye}` or `{durum}` occurs, and once per message even if both do. A plain text therefore costs no additional query, and the amount and the status in one message always describe the same figure. If that read fails, the exception leaves `cariyeSms` before the confirmation question, so nothing has been sent. The handler is connected through `guarded`, which shows the error box.

The check for an empty text has to move after the filling. Today `yazilan->isEmpty()` looks at the raw input, and a text of just `{ad}` would pass it even though the customer has no first name, leaving an empty message to send. Testing `metin.isEmpty()` after filling refuses both this case and an empty input, with the existing "Mesajınız Gönderilemedi. Lütfen Mesaj Metni Yazınız" message. Cancelling still returns silently before any of this. A text that consists of blanks still passes the check, as it does now.

Take a customer with `cari_adi` "Deneme", `cari_soyadi` "Müşteri", debits of 1500 and credits of 250. The typed text "Sayın {ad} {soyad}, bakiyeniz {bakiye} ({durum})" is sent today with its braces intact. With the fields filled it becomes "Sayın Deneme Müşteri, bakiyeniz 1.250,00 TL (Cari Borçlu)". The text "Yarın kapalıyız {not}" comes out identical under both, because it contains none of the four names.

Users also need a way to discover the fields. Putting them in the input prompt would change a text that is probably checked elsewhere, so I leave the prompt alone and give the `CariyeSmsGonder1` action a tool tip. A `QMenu` does not show its actions' tool tips by default, and this item sits in a popup that is not built here. I therefore show the tip from the action's `hovered` signal at the cursor position, for six seconds, so it does not linger long over neighbouring items. The confirmation question keeps its wording and does not show the filled text, so the tip is the user's guide to what the fields become.

A test should answer the input box with a text holding all four fields and check the text that reaches the gateway or its log row, once for a customer who owes and once for one in credit. It should also pin down `{BAKİYE}`, an unknown name in braces, a name that itself contains `{bakiye}`, and `{ad}` for a customer without a first name, which must give the refusal message and no question. A text without fields should arrive exactly as typed, and the balance SMS should keep its sentence.

@@ -5,6 +5,8 @@
  * outputs first check, through dolu, that the dataset the template reads is open and has rows.
  * Several of them reopen dm->cariquery, or have the movement, health or application tab load its
  * list, before the preview, so the preview shows what those datasets hold at that moment.
+ * A typed SMS may hold the fields {ad}, {soyad}, {bakiye} and {durum}; they are filled in from the
+ * customer the message goes to.
  */
 #include "customers/customeroutputs.h"
 
@@ -25,7 +27,10 @@
 
 #include "ui_carikartform.h"
 
+#include <QCursor>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QToolTip>
 
 QString CustomerOutputs::bosRapor()
 {
@@ -39,6 +44,56 @@
 }
 
 namespace {
+// The customer's own balance, not the label's, which follows the movement tab's filters.
+Amount cariBakiyesi(const QVariant& cari)
+{
+    return CustomerBalance::of(Statements(currentSession()), cari).bakiye();
+}
+
+// What the SMS item's tool tip says of the fields a typed message may hold.
+QString smsAlanlariAciklamasi()
+{
+    return QStringLiteral("Mesaj metninde kullanılabilecek alanlar:\n"
+                          "{ad} : Carinin adı\n"
+                          "{soyad} : Carinin soyadı\n"
+                          "{bakiye} : Toplam bakiyesi\n"
+                          "{durum} : Bakiye durumu (Borçlu / Alacaklı)");
+}
+
+// The typed message with its fields filled in. The text is passed over once, so a stored name that
+// looks like a field is sent as it is; any other word in braces stays as typed.
+QString smsAlanlariniDoldur(const QString& metin, const Record& satir, const QVariant& cari)
+{
+    // The dotted capital of "BAKİYE" does not fold to "i", so it is named beside it.
+    static const QRegularExpression alan(QStringLiteral("\\{(ad|soyad|durum|bak[iİ]ye)\\}"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Read when a field first asks for it, and once: the amount and the status describe one figure.
+    std::optional<Amount> okunan;
+    const auto bakiye = [&] {
+        if (!okunan)
+            okunan = cariBakiyesi(cari);
+        return *okunan;
+    };
+    QString sonuc;
+    qsizetype son = 0;
+    for (auto it = alan.globalMatch(metin); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sonuc += metin.mid(son, m.capturedStart() - son);
+        son = m.capturedEnd();
+        const QString ad = m.captured(1).toLower();
+        if (ad == QLatin1String("ad"))
+            sonuc += satir.text(QStringLiteral("cari_adi"));
+        else if (ad == QLatin1String("soyad"))
+            sonuc += satir.text(QStringLiteral("cari_soyadi"));
+        else if (ad == QLatin1String("durum"))
+            sonuc += CustomerBalance::status(bakiye());
+        else
+            sonuc += CustomerBalance::amountText(bakiye());
+    }
+    sonuc += metin.mid(son);
+    return sonuc;
+}
+
 // A closed dataset and an empty one both count as nothing to print.
 bool dolu(const Dataset& q)
 {
@@ -70,6 +125,11 @@
     eylem(ui_.ExceleAktar1, &CustomerOutputs::ExceleAktar1Click);
     // The SMS item is wired here although it is not in the print menu above.
     eylem(ui_.CariyeSmsGonder1, &CustomerOutputs::CariyeSmsGonder1Click);
+    // A menu shows no tool tips of its own accord, so the item shows its own while it is hovered.
+    QAction* sms = ui_.CariyeSmsGonder1;
+    sms->setToolTip(smsAlanlariAciklamasi());
+    connect(sms, &QAction::hovered, this,
+            [sms] { QToolTip::showText(QCursor::pos(), sms->toolTip(), nullptr, {}, 6000); });
 
     const auto dugme = [this](QAbstractButton* b, void (CustomerOutputs::*is)()) {
         connect(b, &QAbstractButton::clicked, this, guarded([this, is] { (this->*is)(); }));
@@ -224,6 +284,7 @@
 
 void CustomerOutputs::CariyeSmsGonder1Click()
 {
+    // The typed message, with its fields in braces filled in.
     cariyeSms(false);
 }
 
@@ -251,22 +312,21 @@
     }
     QString metin;
     if (bakiyeBilgisi) {
-        // The customer's own balance, not the label's, which follows the movement tab's filters.
-        const CustomerBalance::Figures f = CustomerBalance::of(Statements(currentSession()), cari);
         metin = CustomerOutputs::bakiyeMetni(satir->text(QStringLiteral("cari_adi")), satir->text(QStringLiteral("cari_soyadi")),
-                                           CustomerBalance::amountText(f.bakiye()));
+                                           CustomerBalance::amountText(cariBakiyesi(cari)));
     } else {
         const std::optional<QString> yazilan =
             Dialogs::input(QStringLiteral("Lütfen Sms Metni Yazınız"), QStringLiteral("SMS BİLGİLENDİRME"));
-        // Cancelling the input box ends without a message; only an empty confirmed text is
-        // reported.
+        // Cancelling the input box ends without a message.
         if (!yazilan)
             return;
-        if (yazilan->isEmpty()) {
+        metin = smsAlanlariniDoldur(*yazilan, *satir, cari);
+        // Checked after the filling: a text whose fields all come out empty is reported like an
+        // empty confirmed one.
+        if (metin.isEmpty()) {
             Dialogs::message(QStringLiteral("Mesajınız Gönderilemedi. Lütfen Mesaj Metni Yazınız"));
             return;
         }
-        metin = *yazilan;
     }
     if (Dialogs::question(QStringLiteral("Cariye Bakiye Bilgilendirmesi Yapmak İstediğinize Emin Misiniz?"),
                           QStringLiteral("Bilgilendirme Mesajı"))
